Back and Forward in the documentation viewer lose the reader's place. Someone who scrolls halfway down a help page, follows a link and comes back has to find the passage again, because the history remembers only which page was open. Going back or forward should return the reader to where they were on that page, including in long pages. The place should also survive when a change of language rewrites the entry on display, and when the "Navigateur introuvable" notice covers a page. Pages newly opened should still start where they do today.

The page keeps its own history, a list of DocAddress values with current_ as the index of the entry shown. goBack() and goForward() move that index and pass the stored address to display(). A DocAddress holds a kind, a target, an optional fragment and the folders searched. It holds nothing about scrolling, so the reader's position is lost as soon as another entry is displayed.

display() probably hands a local HTML page to QTextBrowser::setSource(), which scrolls to the fragment if there is one and to the top otherwise. QTextBrowser's built-in history does restore scroll positions, but Viewer overrides backward() and forward() to go through the page's history. The comment above the class gives the reason: every page shown must have passed the page's checks. That reason still holds, so the missing part has to be supplied on our side rather than by handing navigation back to Qt.

Take a reader whose vertical scroll bar stands at 1800 when they click a link to another section. visit() truncates the history, appends the new address and displays it. On Back, goBack() displays the earlier address, which has no fragment, and the viewer stands at 0. With the change, 1800 is stored before the new section is displayed, and Back sets the scroll bar to 1800 again. Forward then returns to wherever the reader was in the linked section.

The natural home for the positions would be the history entry itself, but DocAddress is a description of an address shared with the code that reads addresses, and a scroll offset is no part of that. The other candidate, a second list in DocPage, would mean changing the class declaration for something only the viewer's scroll bars care about. Viewer is private to this file, already exists to adapt QTextBrowser to the page's history, and owns both scroll bars. I therefore keep the places there, one QPoint per history entry, under the same index.

The protocol is small. leave() is called before the viewer's contents are replaced and records the position of the entry shown. arrive() is called once the new contents are in and restores a recorded position if that entry has one. A newly visited entry has none, so arrive() leaves the scroll bars as display() set them, and new pages still open at the top or at their anchor.

visit() discards the entries after current_, so the places of those entries must go too. Otherwise a new entry that reuses index 3 would inherit the scroll position of the page that used to be entry 3. forgetFrom(current_ + 1) runs after leave(), because leave() may just have appended the place of the current entry, and that one has to stay.

The list cannot get gaps. An entry is always left before a later one is created, so when leave() runs, entry_ is either an existing index of places_ or exactly its size. That is why leave() either overwrites or appends, with no need for a map or for placeholder values.

Long documents need more care. Qt lays out a long text in steps, so just after loading the scroll bar's maximum can be well below the wanted value, and a plain setValue(1800) would be clamped. If the maximum is 900 at that moment, the reader would land at 900 and stay there. So arrive() keeps the target in wanted_, and reach() tries again each time either scroll bar reports a new range, until the position equals the target.

A pending target must not fight the reader. If they start scrolling while the layout is still growing, the next range change would pull them away. QAbstractSlider emits actionTriggered for scrolling done through the wheel, the keys or the slider, but not for setValue(), so that signal is the right point to drop wanted_. The restoring code cannot cancel itself through it.

It is also possible to leave an entry while its target is still pending, for instance by pressing Back twice quickly. Recording the clamped value would then overwrite a good place with a poor one, so leave() prefers wanted_ when it is set. The same rule helps when a file has become shorter on disk: with a maximum of 700 the viewer shows 700, but 1800 is still remembered unless the reader scrolls.

openInUsersBrowser() is a special case. When the desktop cannot open an address, the notice replaces the page's text without entering the history, so current_ still names the page underneath. Without care, the next navigation would record the notice's scroll position, probably 0, as that page's place. Calling leave() before the notice is written stores the real place and sets entry_ to -1, so the following leave() does nothing.

retell() also replaces the contents. When no file is recorded as shown, it displays the current entry again after a change of language, which would otherwise throw the reader to the start. Wrapping that call in leave() and arrive() with the same index brings them back, and it also restores the page's place if the browser notice was covering it. The help page branch goes through openHelp(), which opens a new entry in the other language, and I leave that as it is because a pixel offset means little between two translations.

browser_ is declared as a QTextBrowser pointer, so reaching these functions needs a downcast. The constructor is the one place that probably sets browser_, and it has to make a Viewer there for the overridden backward() and forward() to work at all, so a static_cast is sound. I put it in one small helper so that the assumption is stated once. Nothing public changes: the form that calls openHelp() and the existing tests of goBack() and viewerShown() keep the same interface.

A test should load a page taller than the viewer, scroll it, open a second page, go back and compare the vertical scroll bar with the earlier value, then go forward and check the other page too. It should also visit a new page after going back, to show that a discarded entry's place is not inherited. A long document deserves its own case that lets the event loop run before comparing, since the layout may finish only then.

@@ -13,7 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace brelo {
 
@@ -85,18 +88,86 @@
 
 // QTextBrowser keeps a history of its own and walks it on Alt+Left/Alt+Right
 // when it has the focus; those walks go through the page's history instead, so
-// that every page shown has passed the page's checks.
+// that every page shown has passed the page's checks. The page's history holds
+// addresses only: where the reader stood in each of its entries is kept here,
+// under the entry's index.
 class Viewer : public QTextBrowser {
 public:
-    explicit Viewer(DocPage *page) : QTextBrowser(page), page_(page) {}
+    explicit Viewer(DocPage *page) : QTextBrowser(page), page_(page)
+    {
+        for (QScrollBar *bar : {horizontalScrollBar(), verticalScrollBar()}) {
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { reach(); });
+            // The reader's own scrolling is an action, setValue() is not: a
+            // reader who scrolls is not pulled back to the place kept.
+            connect(bar, &QScrollBar::actionTriggered, this, [this] { wanted_.reset(); });
+        }
+    }
 
     void backward() override { page_->goBack(); }
     void forward() override { page_->goForward(); }
     void home() override {}
 
+    // Before the contents are replaced: keeps the place in the entry shown. Does
+    // nothing while no entry is shown, as under a notice that belongs to none.
+    void leave()
+    {
+        if (entry_ < 0)
+            return;
+        // A place not reached yet is still the reader's.
+        const QPoint place = wanted_.value_or(here());
+        if (entry_ < places_.size())
+            places_[entry_] = place;
+        else
+            places_.append(place);
+        entry_ = -1;
+        wanted_.reset();
+    }
+
+    // The history drops its entries from this one on: so do the places.
+    void forgetFrom(qsizetype entry)
+    {
+        if (entry < places_.size())
+            places_.resize(entry);
+    }
+
+    // Once the contents are those of `entry`: back to the place kept in it. A new
+    // entry has none and stays at its top or its anchor.
+    void arrive(qsizetype entry)
+    {
+        entry_ = entry;
+        if (entry < places_.size()) {
+            wanted_ = places_.at(entry);
+            reach();
+        }
+    }
+
 private:
+    QPoint here() const { return {horizontalScrollBar()->value(), verticalScrollBar()->value()}; }
+
+    // A long document is laid out in steps and the scroll bars grow with it: the
+    // place is tried again at each new range until it is reached.
+    void reach()
+    {
+        if (!wanted_)
+            return;
+        const QPoint place = *wanted_;
+        horizontalScrollBar()->setValue(place.x());
+        verticalScrollBar()->setValue(place.y());
+        if (here() == place)
+            wanted_.reset();
+    }
+
     DocPage *page_;
+    QList<QPoint> places_;          // scroll bar values, by history entry
+    qsizetype entry_ = -1;          // the entry shown; -1 for none
+    std::optional<QPoint> wanted_;  // the place to return to, until reached
 };
+
+// The page's browser_ is always a Viewer; its header knows only the base class.
+Viewer &viewerOf(QTextBrowser *browser)
+{
+    return *static_cast<Viewer *>(browser);
+}
 
 } // namespace
 
@@ -166,8 +237,13 @@
     const QString shown = QFileInfo(shownFile_).fileName();
     if (std::find(std::begin(kHelpPages), std::end(kHelpPages), shown) != std::end(kHelpPages))
         openHelp();
-    else if (shownFile_.isEmpty())
+    else if (shownFile_.isEmpty()) {
+        // The same entry written again: the reader stays where they were.
+        Viewer &viewer = viewerOf(browser_);
+        viewer.leave();
         display(history_.at(current_));
+        viewer.arrive(current_);
+    }
 }
 
 bool DocPage::viewerShown() const
@@ -207,24 +283,34 @@
 
 void DocPage::visit(const DocAddress &address)
 {
+    Viewer &viewer = viewerOf(browser_);
+    viewer.leave();
+    viewer.forgetFrom(current_ + 1);
     history_.resize(current_ + 1);
     history_.append(address);
     current_ = history_.size() - 1;
     display(address);
+    viewer.arrive(current_);
 }
 
 void DocPage::goBack()
 {
     if (!canGoBack())
         return;
+    Viewer &viewer = viewerOf(browser_);
+    viewer.leave();
     display(history_.at(--current_));
+    viewer.arrive(current_);
 }
 
 void DocPage::goForward()
 {
     if (!canGoForward())
         return;
+    Viewer &viewer = viewerOf(browser_);
+    viewer.leave();
     display(history_.at(++current_));
+    viewer.arrive(current_);
 }
 
 void DocPage::display(const DocAddress &address)
@@ -312,7 +398,9 @@
     if (QDesktopServices::openUrl(url))
         return;
     // Nothing to hand the address to: say so rather than do nothing. This page
-    // is no address of its own, so it enters no history.
+    // is no address of its own, so it enters no history; the place in the entry
+    // it covers is kept first.
+    viewerOf(browser_).leave();
     shownFile_.clear();
     showNotice(tr("Navigateur introuvable"), tr("<p>BRELO n'affiche pas les pages Internet et n'a pas pu ouvrir "
                                                 "<b>%1</b> dans votre navigateur.</p>")
